The languages of the update texts are spelled out by hand in several places: the list of codes, the lookup by code, the urgent title, the urgent countdown sentence and the check that decides how a version is formatted. Nothing ties these places together. If a further language is added and its urgent texts are forgotten, its users get French ones and the build says nothing. Please describe each language's code, urgent texts and writing direction in one place, and make an incomplete description fail the build. The texts, the returned sets and the French fallback must stay exactly as they are.

The knowledge of which languages exist is scattered. `make` holds an array of codes, `of` compares the code against "ar", "en" and "es", `urgentTitle` and `urgentBody` repeat the same three comparisons, and `isolated` compares with "ar" once more. The bare numbers 0 to 3 connect the language functions to the arrays. These places agree today, but only because someone kept them in step by hand.

The weak point is the final return of each chain. In `urgentTitle` and `urgentBody`, French is both a real language and the answer for everything that has no branch. The comment in `make` already warns that a set without those branches shows its urgent texts in French. An urgent countdown is a poor place for that mistake, because the user is told that something is about to happen in a language they may not read.

Suppose German is added with the code "de", a call to `make(4)` and a branch in `of`, while the urgent functions are forgotten. The ordinary labels are then German, but `urgentTitle()` compares "de" with "ar", "en" and "es", matches none of them and returns "Mise à jour urgente". The code compiles cleanly, so only somebody looking at that banner in German would notice.

I want one table with a row per language. A row holds the code, the writing direction, the function that returns the label set, the urgent title and the urgent sentence. `of`, `urgentTitle`, `urgentBody` and `isolated` then all ask the same lookup for the row and read one member of it. `make` takes the code from the same row, so the code that is stored in a set and the code that finds the set cannot drift apart.

The plain labels stay in their arrays inside `make`. Moving them into the table as well would turn each row into a very long list of unnamed strings, and it would separate translations that are easier to compare side by side. The urgent texts are different, because they are produced by member functions and have no field in `UpdateLabels`. I cannot simply store them in the set without changing the struct, which other parts of the program use.

The column numbers become an enum, `Column`, with the values in the existing order: `French`, `English`, `Spanish`, `Arabic`. A plain enum with `int` as its underlying type still indexes an array directly, so every `texts[column]` in `make` keeps working as written. `make(Spanish)` also says what it builds, while `make(2)` has to be checked against the array.

A table alone would only move the problem, because C++ fills omitted members of an aggregate with empty values. I therefore make the table `constexpr` and check it with a `static_assert`. The check requires that each row stands at the index of its own `Column`, that its code and title are not empty, and that its sentence contains `%1`. The sentence is the last member, so if it is left out, it is empty and the check fails. A row that is missing altogether has an empty code and fails too.

In the German example, adding `German` to the enum before `ColumnCount` without a row now stops the build. The same happens if the row has a title but no sentence. The text arrays in `make` are not covered by this check, and the comment there should say so plainly, so that nobody relies on the assertion for more than it does.

The urgent sentence is currently joined from two pieces around the number, because the number stands at a different position in each language. With a `%1` marker the whole sentence is a single string, which is easier to translate and to read. The number still comes from `QString::number`, so it stays free of group separators and the Arabic sentence keeps the digits 0 to 9. In all four sentences a space follows `%1`, so `arg` cannot take a following digit as part of the marker.

For English and 42 seconds, the present code joins "Urgent update in ", "42" and " s. You can finish the current operation." The new code puts "42" in place of `%1` in the full sentence. Both give "Urgent update in 42 s. You can finish the current operation." A negative number is also formatted by the same call, so it does not behave differently either.

The lookup has to keep the comparison exact. "en" finds the English row, while "EN", "en-US" and an empty string match no row and get the French one, just as they fall through to `french()` now. The same holds for a default-constructed `UpdateLabels`, whose `languageCode` is empty: its `urgentTitle()` remains "Mise à jour urgente", and its `isolated` returns the version unchanged. I prefer to keep this fallback in one function, where a single comment can explain it.

The row stores a pointer to `UpdateLabels::french` and its counterparts, not a set. Each set is still built on the first call of its own function and lives in a static there. This matters because the update gate controller keeps the address of a set. `of(u"en"_s)` must go on returning the same object as `english()`, and calling through the pointer guarantees that. An array of four ready-made sets would also work, but it would build every language as soon as one is requested.

For the strings in the table I choose `std::u16string_view`, because its `find` can run at compile time and the check for `%1` needs that. `QStringView` accepts such a view, so comparing and converting to `QString` are simple. The cost is that a title or code is copied into a new `QString` instead of pointing at literal data. For texts this short that is negligible. `isolated` reads a `rightToLeft` member instead of comparing with "ar", so "1.4.0+15" is still wrapped in two U+200E marks for Arabic and returned as it is for the other three.

Tests should pin what must not move: the urgent title and the full sentence for 42 seconds in each of the four languages, and that `&UpdateLabels::of(u"es"_s)` equals `&UpdateLabels::spanish()`. They should also pin that "EN" and an empty code give the French set, and that `isolated` lengthens a version by two characters in Arabic and leaves it alone in French. The completeness of the table needs no runtime test, because a faulty row does not compile.

@@ -1,26 +1,107 @@
 /*
- * Builds the update texts in four languages and hands them out as shared constants. A column
- * number links the parts: make takes the entry at that index from each array, and the language
- * functions pass 0 for French, 1 for English, 2 for Spanish and 3 for Arabic. The urgent texts and
- * the version formatting are not in the arrays; they branch on the languageCode of the set they
- * are called on.
+ * Builds the update texts in four languages and hands them out as shared constants. A Column links
+ * the parts: make takes the entry at that index from each array, and the language functions pass
+ * their own Column. The table languages holds what is not a plain label: the code, the writing
+ * direction and the urgent texts. The member functions find their row in it by the languageCode of
+ * the set they are called on.
  */
 #include "update_labels.h"
 
+#include <QStringView>
+
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The column indexes the arrays directly, so it must be 0 to 3, and each array must keep the order
-// of codes. For example, make(2) stores "es" as the code and "Actualizaciones" as the title.
-UpdateLabels make(int column)
+// The index of a language in the table below and in every array of make. ColumnCount must stay
+// last, because it is the number of languages.
+enum Column : int { French, English, Spanish, Arabic, ColumnCount };
+
+struct Language
+{
+    Column column;
+    std::u16string_view code;
+    // Whether a version needs direction marks inside a sentence of this language.
+    bool rightToLeft;
+    // The function that owns the label set of this language.
+    const UpdateLabels &(*labels)();
+    std::u16string_view urgentTitle;
+    // %1 stands for the seconds. This member is last, so a row that lacks any text leaves it empty
+    // and fails the check below.
+    std::u16string_view urgentBody;
+};
+
+constexpr Language languages[ColumnCount] = {
+    {
+        French,
+        u"fr",
+        false,
+        &UpdateLabels::french,
+        u"Mise à jour urgente",
+        u"Mise à jour urgente dans %1 s. Vous pouvez terminer l’opération en cours.",
+    },
+    {
+        English,
+        u"en",
+        false,
+        &UpdateLabels::english,
+        u"Urgent update",
+        u"Urgent update in %1 s. You can finish the current operation.",
+    },
+    {
+        Spanish,
+        u"es",
+        false,
+        &UpdateLabels::spanish,
+        u"Actualización urgente",
+        u"Actualización urgente en %1 s. Puede terminar la operación en curso.",
+    },
+    {
+        Arabic,
+        u"ar",
+        true,
+        &UpdateLabels::arabic,
+        u"تحديث عاجل",
+        u"تحديث عاجل خلال %1 ث. يمكنك إكمال العملية الجارية.",
+    },
+};
+
+// A missing row is filled with empty values by the compiler, so it fails here as well.
+constexpr bool languagesAreComplete()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        const Language &language = languages[i];
+        if (language.column != i || language.code.empty() || language.urgentTitle.empty()
+            || language.urgentBody.find(u"%1") == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(languagesAreComplete(),
+              "languages needs one complete row per Column, in the order of the enum");
+
+// The comparison is exact and case-sensitive: "en" gives English, while "EN" and "en-US" match no
+// row and give French.
+const Language &languageOf(const QString &code)
+{
+    for (const Language &language : languages) {
+        if (QStringView(language.code) == code)
+            return language;
+    }
+    return languages[French];
+}
+
+// Each array below must keep the order of Column. For example, make(Spanish) stores "es" as the
+// code and "Actualizaciones" as the title.
+UpdateLabels make(Column column)
 {
     UpdateLabels labels;
-    // A further language needs an entry here and in every array below, a function with its column,
-    // and branches in of, urgentTitle and urgentBody. Without the branches in the urgent texts,
-    // its set would show them in French.
-    const QString codes[] = {u"fr"_s, u"en"_s, u"es"_s, u"ar"_s};
-    labels.languageCode = codes[column];
+    // A further language needs a Column, a row in languages, the function that the row names, and
+    // an entry in every array below. The compiler checks the row, but not the arrays.
+    labels.languageCode = QStringView(languages[column].code).toString();
     {
         // The braces keep texts local to one label, so each block can use the same name. All four
         // entries are needed: with only three, the array would be read past its end for Arabic.
@@ -150,72 +231,54 @@
     // Built on the first call and kept until the program ends. UpdateGateController::setLabels
     // stores only the address of a set, so the set must not be a temporary; the other three
     // languages follow the same pattern.
-    static const UpdateLabels labels = make(0);
+    static const UpdateLabels labels = make(French);
     return labels;
 }
 
 const UpdateLabels &UpdateLabels::english()
 {
-    static const UpdateLabels labels = make(1);
+    static const UpdateLabels labels = make(English);
     return labels;
 }
 
 const UpdateLabels &UpdateLabels::spanish()
 {
-    static const UpdateLabels labels = make(2);
+    static const UpdateLabels labels = make(Spanish);
     return labels;
 }
 
 const UpdateLabels &UpdateLabels::arabic()
 {
-    static const UpdateLabels labels = make(3);
-    return labels;
-}
-
-// The comparison is exact and case-sensitive: "en" gives English, while "EN" and "en-US" reach the
-// last line and give French. "fr" needs no branch of its own for the same reason.
+    static const UpdateLabels labels = make(Arabic);
+    return labels;
+}
+
+// Goes through the function of the language, so of("en") and english() return the same object, and
+// a set is built only when its language is asked for.
 const UpdateLabels &UpdateLabels::of(const QString &languageCode)
 {
-    if (languageCode == u"ar"_s)
-        return arabic();
-    if (languageCode == u"en"_s)
-        return english();
-    if (languageCode == u"es"_s)
-        return spanish();
-    return french();
+    return languageOf(languageCode).labels();
 }
 
 QString UpdateLabels::urgentTitle() const
 {
-    if (languageCode == u"ar"_s)
-        return u"تحديث عاجل"_s;
-    if (languageCode == u"en"_s)
-        return u"Urgent update"_s;
-    if (languageCode == u"es"_s)
-        return u"Actualización urgente"_s;
-    return u"Mise à jour urgente"_s;
-}
-
-// The sentence is joined separately for each language because the number stands in a different
-// place in each. With 30 seconds the English set gives "Urgent update in 30 s. You can finish the
-// current operation."
+    return QStringView(languageOf(languageCode).urgentTitle).toString();
+}
+
+// Each language has a whole sentence with %1 where the number goes, because the number stands in a
+// different place in each. With 30 seconds the English set gives "Urgent update in 30 s. You can
+// finish the current operation."
 QString UpdateLabels::urgentBody(int seconds) const
 {
     // QString::number ignores the locale, so 1200 stays "1200" without a group separator, and the
     // Arabic sentence gets the digits 0 to 9 too.
     const QString number = QString::number(seconds);
-    if (languageCode == u"ar"_s)
-        return u"تحديث عاجل خلال "_s + number + u" ث. يمكنك إكمال العملية الجارية."_s;
-    if (languageCode == u"en"_s)
-        return u"Urgent update in "_s + number + u" s. You can finish the current operation."_s;
-    if (languageCode == u"es"_s)
-        return u"Actualización urgente en "_s + number + u" s. Puede terminar la operación en curso."_s;
-    return u"Mise à jour urgente dans "_s + number + u" s. Vous pouvez terminer l’opération en cours."_s;
+    return QStringView(languageOf(languageCode).urgentBody).toString().arg(number);
 }
 
 QString UpdateLabels::isolated(const QString &version) const
 {
-    if (languageCode != u"ar"_s)
+    if (!languageOf(languageCode).rightToLeft)
         return version;
     // U+200E is the invisible left-to-right mark. The result is two characters longer than the
     // version, so "1.4.0+15" grows from 8 to 10; use it for display, not to compare versions or
